SequenceMatches can reject a log that the expected list allows. When an optional entry is followed by a required entry that fits the same message, and that message is logged once, the optional entry takes it and the required one is reported as missing. An optional entry is meant to be one that may be absent, so this is a false failure. A log should match whenever leaving out some of the optional entries makes the list agree with it. Missing required messages, surplus messages and wrong order must still fail, with the same failure text.

SequenceMatches walks the expected list once and keeps a single position g in the log. If the logged message at g has the right hwnd and msg, and the right parameters where checkParams is set, the entry takes that message and g advances. If it does not fit, an optional entry is skipped and a required one ends the walk with ok set to false. The existing comment admits the consequence: there is no going back, so an optional entry takes the first message that fits it.

That rule is stricter than the meaning of the flag. The header says that an optional entry may be missing from what was logged, so a list with optional entries describes several acceptable logs. The walk makes one choice at each optional entry and never reconsiders it. When that choice uses up a message which a later required entry needs, the function reports a difference although another choice accounts for the whole log.

The smallest example is the list Optional(w, WM_MOVE), Msg(w, WM_MOVE) with one WM_MOVE for w in the log. Today the optional entry matches and g becomes 1. The required entry then finds g < got.size() false, ok becomes false, and the test fails. Leaving the optional entry out matches this log exactly, so the result is wrong. The same happens when the optional entry ignores parameters and the required one is a MsgP for the same message.

I want to track every position that the list can have reached, instead of just one. A vector of flags, reached, has got.size() + 1 elements, and reached[g] means that the expected entries read so far can account for exactly the first g messages. It starts with only reached[0] true. After an entry, reached[g] is true if the entry takes message g - 1 from a position that was reachable before, or if the entry is optional and g was already reachable. At the end the log matches if reached[got.size()] is true.

I considered a recursive matcher that tries both taking and skipping at each optional entry. It gives the same answers, but its work can double with each optional entry, whereas the flags need at most one comparison per pair of expected entry and logged message. Looking ahead to the next required entry would be shorter, but it fails as soon as several optional entries compete for the same messages. The comparison itself moves into a small helper, Fits, so that the rule for checkParams stays in one place and the update remains readable.

The inner loop has to run from the end of the log down to 1. Each update reads the flag at g - 1 as it was before the current entry; going upwards would let one entry take several messages in a row. In the example, the flags for 0 and 1 start as true, false. The optional entry makes them true, true. The required entry then sets reached[1] from reached[0], and reached[0] becomes false, so the log matches. With three WM_MOVE messages and the same list, only positions 1 and 2 are reachable at the end, reached[3] is false, and the surplus message still fails.

Empty inputs keep their results. Two empty lists leave reached[0] true and succeed, and an empty log with a required entry clears reached[0] and fails. Any log that the present walk accepts is accepted again, because the walk's own choices are one of the paths that the flags cover. Callers that assert a match therefore keep passing, and the difference they can notice is that some false failures disappear. The text printed for a real mismatch is built from got and want and does not depend on g, so it stays as it is.

A test should pin down the single WM_MOVE case, the same list with two and with three messages, and an optional entry without parameters before a MsgP whose parameters differ from the logged ones, which must still fail. The comment about not going back becomes false and has to be replaced, and the description at the top should state the rule for optional entries.

@@ -2,7 +2,8 @@
  * Records the messages that reach windows of the log class and compares them with an expected
  * list. LogWndProc first writes each message to the shared log, then lets a Reaction set for that
  * window answer it, and otherwise paints or falls back to default processing. Tests drain the log
- * with Take and pass it to SequenceMatches. The log and the reactions are static and outlive a
+ * with Take and pass it to SequenceMatches, which accepts a log when some choice of the optional
+ * entries accounts for all of it. The log and the reactions are static and outlive a
  * test, so fixtures clear the log themselves.
  */
 #include "message_log.h"
@@ -95,6 +96,11 @@
 
 namespace {
 
+// Whether the logged message is the one the entry describes; says nothing about its position.
+bool Fits(const LoggedMessage& m, const Expected& e) {
+    return m.hwnd == e.hwnd && m.msg == e.msg && (!e.checkParams || (m.mp1 == e.mp1 && m.mp2 == e.mp2));
+}
+
 std::string Describe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%#lx %s (%p, %p)", static_cast<unsigned long>(hwnd), Name(msg).c_str(), mp1, mp2);
@@ -104,24 +110,25 @@
 }  // namespace
 
 ::testing::AssertionResult SequenceMatches(const std::vector<LoggedMessage>& got, const std::vector<Expected>& want) {
-    // Walks both lists once; g is the next logged entry. An optional entry that does not match is
-    // skipped without moving g: expecting an optional move and then a press, a log with just the
-    // press matches at the second step. There is no going back, so an optional entry takes the
-    // first message that fits it.
-    std::size_t g = 0;
-    bool ok = true;
+    // reached[g] tells whether the expected entries read so far can account for exactly the first
+    // g logged messages. An optional entry may take a message or be left out, and both ways are
+    // followed: expecting an optional move and then a move, a log with just one move matches,
+    // because the required entry can take it.
+    std::vector<bool> reached(got.size() + 1, false);
+    reached[0] = true;
     for (const Expected& e : want) {
-        const bool same = g < got.size() && got[g].hwnd == e.hwnd && got[g].msg == e.msg &&
-                          (!e.checkParams || (got[g].mp1 == e.mp1 && got[g].mp2 == e.mp2));
-        if (same) {
-            ++g;
-        } else if (!e.optional) {
-            ok = false;
-            break;
+        // Downwards, so that reached[g - 1] is still the state before this entry; upwards, one
+        // entry could take several messages.
+        for (std::size_t g = got.size(); g > 0; --g) {
+            const bool taken = reached[g - 1] && Fits(got[g - 1], e);
+            const bool leftOut = e.optional && reached[g];
+            reached[g] = taken || leftOut;
         }
+        // Only optional entries can account for no message at all.
+        if (!e.optional) reached[0] = false;
     }
     // Entries left over in the log are a mismatch too; two empty lists match.
-    if (ok && g == got.size()) return ::testing::AssertionSuccess();
+    if (reached[got.size()]) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "message sequence differs\n  expected:\n";
     for (const Expected& e : want) {
         failure << "    " << (e.optional ? "(optional) " : "") << Describe(e.hwnd, e.msg, e.mp1, e.mp2)
